The tests that follow a single sound through its life check volume closely, but every sound they start uses the recorded rate and the centre position. Frequency is checked in the buffer only once, after a single SetFrequency, and pan is not checked at all. A sound could lose its pan when its volume changes, or a finished sound could shift the rate of the play that took its channel, and these tests would pass. Please cover requested frequency and pan in the engine's buffer for starting, re-tuning, simultaneous plays, channel reuse and finished sounds, keeping every existing check.

The Play helper in the fixture accepts only a volume and calls CreateExistingSound with the name, no looping and that volume. Frequency and pan therefore take their defaults, both 0, which mean the recorded rate and the centre. Any test built on Play begins with those neutral values, so an error that drops or resets a requested frequency or pan has nothing visible to destroy.

This matters because the engine does not offer separate setters for the three values. kySound_Modify takes volume, pan and frequency together, so a volume change has to send the sound's pan and frequency along as well. If the object passed 0 for the pan while re-applying the volume, a centred test sound would hide it, whereas a sound playing on the left would jump to the middle.

The first step is to let Play take a frequency and a pan after the volume, with the same defaults that CreateExistingSound declares. Calls such as Play() and Play(0.5f) keep their meaning. A second helper that only accepts a pan would be possible, but the reuse test needs volume, frequency and pan in one call, so extending Play is simpler.

The fixture also needs a way to read the playback rate. Channel returns the buffer's volume and pan, but the rate is obtained by a lookup and a GetFrequency call written out at the end of the frequency test. Six tests will need this value, so I move the lookup into a BufferFrequency helper beside Play. It reports a missing channel as a failure and then returns 0, so the test stops short of dereferencing a null pointer.

For pan I have to decide how exact the checks should be. The engine's scale runs from -1 on the left to 1 on the right, and the device's centre is 0 with negative values to the left. The precise conversion between the two scales belongs to the engine, so I do not want to repeat it here. I check the sign of the buffer's pan against DSBPAN_CENTER, and where a value must survive, I record it first and compare for equality. The rate needs no such caution, because the existing test already establishes that factor 2 gives 44100, which makes factor 1 equal to 22050 and factor 0.5 equal to 11025.

The finished-sound test sets a mark directly in the engine with volume 0.5, pan 0 and frequency 0, then calls SetVolume and Modify and expects -5000. The zero pan in that mark equals the pan the sound itself asked for, so it cannot show whether the object touched the pan. I change the mark to pan 0.5 and factor 1 and add a SetFrequency(2.0f) call. The volume expectation stays -5000. A leaked frequency would now show as 44100 instead of 22050, and a leaked pan would bring the channel back to the centre.

Next comes a test of pan during re-tuning. The sound starts at volume 0.5, factor 1 and pan -0.5, and I record the buffer's pan as the reference. CZephSound has no pan setter, which makes this value easy to forget: it can only reach the engine as a passenger of another call. SetVolume, SetFrequency and Modify are the three calls that carry it, so each gets its own check.

Simply calling SetVolume and reading the pan afterwards would be too weak. The engine sets a value on the device only where it changed, so an unchanged pan in the buffer proves little about what the object sent. Before each of the three calls I therefore move the channel to the right through kySound_Modify and confirm that the buffer's pan is positive. Only a call that sends -0.5 again can restore the recorded value. Before the last call the mark also puts the factor back to 1, so Modify must bring the rate from 22050 to 44100 as well.

Simultaneous plays deserve a separate test, because a duplicate channel starts with the last applied volume, pan and frequency of the channel it copies. If the second request were ignored, the duplicate would sound just like the first. I start one sound with factor 2 on the left and another with factor 0.5 on the right, which should give 44100 with a negative pan and 11025 with a positive pan. Then I re-tune the right one to volume 0.25 and factor 1. Its rate becomes 22050, while the left sound keeps volume 0 in the buffer's units, its recorded pan and 44100.

In the reuse test, the third play takes over the object and the channel of the first, but today only the volume 0.5 distinguishes the new request from the old. With Play(0.5f), a reused object that kept its old frequency and pan would still satisfy the checks, since both requests carry 0. With Play(0.5f, 2.0f, -0.5f), the object has to report factor 2 and pan -0.5, and the buffer has to show 44100 and a pan left of the centre. I check both sides, because the getters only tell what the object believes.

The test with a held sound covers the opposite case: the old object stays alive while another object plays on its channel. At present the old sound gets only SetVolume(0.25f), and the channel must keep the buffer volume of 0.5, which is about -1000. I give the new play factor 2 and pan 0.5, and I also call SetFrequency(0.5f) and Modify on the old sound. If the frequency leaked, the rate would be 11025 rather than 44100. If the pan leaked, the channel would move from the right to the centre, because the held sound was started without a pan.

One edge case I leave out on purpose is playing with frequency 0 on a channel that had another factor before. The engine documents 0 as leaving the wave's own rate, and I would have to check how that applies to a channel that was already re-tuned. Where a test compares rates after a direct engine call, I use the explicit factor 1, so the expected 22050 does not depend on that question.

The existing frequency test keeps its checks. It already shows that an unchanged frequency sends nothing and that an unchanged volume is applied again, and its mark with pan 0 and frequency 0 is suitable for that purpose. Only the final read of the rate goes through BufferFrequency, with the same expectation of 44100. The remark that GetAppliedFrequency tells only what the object believes moves to the helper, where it explains why the helper exists.

No production code needs to change, since the declared behaviour of CZephSound and of the engine already promises everything these checks expect. Modify hands over volume, frequency and pan from the request, and does nothing once the sound has finished. What the tests pin down is that this holds for all three values on the device, so that a later change to re-tuning or channel reuse cannot break frequency or pan while the volume still looks right.

@@ -38,9 +38,21 @@
         CZephSoundTest::TearDown();
     }
 
-    CZephSoundSystem::SoundPointer Play(float a_Volume = 1.0f)
-    {
-        return m_SoundSystem->CreateExistingSound("Tone.wav", false, a_Volume);
+    CZephSoundSystem::SoundPointer Play(float a_Volume = 1.0f, float a_Frequency = 0.0f, float a_Pan = 0.0f)
+    {
+        return m_SoundSystem->CreateExistingSound("Tone.wav", false, a_Volume, a_Frequency, a_Pan);
+    }
+
+    // The rate in Hz of a channel, 22050 for the tone as recorded. It is read from the buffer
+    // itself, since GetAppliedFrequency tells only what the object believes.
+    DWORD BufferFrequency(int a_Channel) const
+    {
+        DWORD frequency = 0;
+        const kySoundDef* channel = kySoundDef_Find(m_SoundSystem->GetSystem()->Manager, a_Channel);
+        EXPECT_NE(channel, nullptr) << "channel " << a_Channel;
+        if (channel)
+            channel->Buffer->GetFrequency(&frequency);
+        return frequency;
     }
 
     // Held, so that dropping unused definitions keeps it.
@@ -62,12 +74,18 @@
     FinishInEngine(finished->GetChannel());
     EXPECT_FALSE(finished->IsPlaying());
     // A finished sound asks the engine nothing more and changes nothing.
-    ASSERT_TRUE(kySound_Modify(m_SoundSystem->GetSystem(), finished->GetChannel(), 0.5f, 0.0f, 0.0f));
+    ASSERT_TRUE(kySound_Modify(m_SoundSystem->GetSystem(), finished->GetChannel(), 0.5f, 0.5f, 1.0f));
+    const LONG markedPan = Channel(finished->GetChannel()).Pan;
+    EXPECT_GT(markedPan, DSBPAN_CENTER);
     finished->SetVolume(0.25f);
+    finished->SetFrequency(2.0f);
     finished->Modify();
     // -5000 is the mark set directly in the engine, (0.5 - 1) * 10000. Had SetVolume or Modify
     // gone through, 0.25 would have given about -2000.
     EXPECT_EQ(Channel(finished->GetChannel()).Volume, -5000);
+    // The sound itself asks for the centre and for twice the rate; neither replaces the mark.
+    EXPECT_EQ(Channel(finished->GetChannel()).Pan, markedPan);
+    EXPECT_EQ(BufferFrequency(finished->GetChannel()), 22050u);
 }
 
 TEST_F(ZephSoundTest, VolumeAndFrequencyRetuneAPlayingSound)
@@ -91,13 +109,57 @@
 
     sound->SetFrequency(2.0f);
     EXPECT_FLOAT_EQ(sound->GetAppliedFrequency(), 2.0f);
-    DWORD frequency = 0;
-    const kySoundDef* channel = kySoundDef_Find(m_SoundSystem->GetSystem()->Manager, sound->GetChannel());
-    ASSERT_NE(channel, nullptr);
-    // The rate is read from the buffer itself, since GetAppliedFrequency tells only what the
-    // object believes.
-    channel->Buffer->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 44100u);
+    EXPECT_EQ(BufferFrequency(sound->GetChannel()), 44100u);
+}
+
+// A sound has no call that changes its pan alone, so each call that re-tunes it has to send the
+// requested pan along.
+TEST_F(ZephSoundTest, RetuningKeepsTheRequestedPan)
+{
+    const CZephSoundSystem::SoundPointer sound = Play(0.5f, 1.0f, -0.5f);
+    ASSERT_TRUE(sound.IsNotNull());
+    EXPECT_FLOAT_EQ(sound->GetAppliedPan(), -0.5f);
+    const LONG left = Channel(sound->GetChannel()).Pan;
+    EXPECT_LT(left, DSBPAN_CENTER);
+
+    // The engine sets only what changed. Moving the channel to the right first shows that the
+    // call after it really sent the pan.
+    const auto markRight = [&]
+    {
+        EXPECT_TRUE(kySound_Modify(m_SoundSystem->GetSystem(), sound->GetChannel(), 0.5f, 0.5f, 1.0f));
+        EXPECT_GT(Channel(sound->GetChannel()).Pan, DSBPAN_CENTER);
+    };
+    markRight();
+    sound->SetVolume(0.25f);
+    EXPECT_EQ(Channel(sound->GetChannel()).Pan, left);
+    markRight();
+    sound->SetFrequency(2.0f);
+    EXPECT_EQ(Channel(sound->GetChannel()).Pan, left);
+    markRight();
+    sound->Modify();
+    EXPECT_EQ(Channel(sound->GetChannel()).Pan, left);
+    EXPECT_EQ(BufferFrequency(sound->GetChannel()), 44100u);
+}
+
+// The second channel is a duplicate that starts with the values of the first, so its own request
+// has to replace them, and must do so on its own channel only.
+TEST_F(ZephSoundTest, PlaysAtTheSameTimeKeepTheirOwnPanAndFrequency)
+{
+    const CZephSoundSystem::SoundPointer left = Play(1.0f, 2.0f, -0.5f);
+    const CZephSoundSystem::SoundPointer right = Play(1.0f, 0.5f, 0.5f);
+    ASSERT_TRUE(left.IsNotNull() && right.IsNotNull());
+    const LONG leftPan = Channel(left->GetChannel()).Pan;
+    EXPECT_LT(leftPan, DSBPAN_CENTER);
+    EXPECT_GT(Channel(right->GetChannel()).Pan, DSBPAN_CENTER);
+    EXPECT_EQ(BufferFrequency(left->GetChannel()), 44100u);
+    EXPECT_EQ(BufferFrequency(right->GetChannel()), 11025u);
+
+    right->SetVolume(0.25f);
+    right->SetFrequency(1.0f);
+    EXPECT_EQ(BufferFrequency(right->GetChannel()), 22050u);
+    EXPECT_EQ(Channel(left->GetChannel()).Volume, ExpectedBufferVolume(1.0f, 1.0f));
+    EXPECT_EQ(Channel(left->GetChannel()).Pan, leftPan);
+    EXPECT_EQ(BufferFrequency(left->GetChannel()), 44100u);
 }
 
 TEST_F(ZephSoundTest, AFinishedChannelIsUsedAgainBySoundOfItsDefinition)
@@ -112,12 +174,17 @@
     const CZephSound* firstSound = first.Get();
     const int channel = first->GetChannel();
     first = CZephSoundSystem::SoundPointer();
-    const CZephSoundSystem::SoundPointer again = Play(0.5f);
+    const CZephSoundSystem::SoundPointer again = Play(0.5f, 2.0f, -0.5f);
     ASSERT_TRUE(again.IsNotNull());
     EXPECT_EQ(again.Get(), firstSound) << "held by the list alone, the sound is used again";
     EXPECT_EQ(again->GetChannel(), channel);
     EXPECT_TRUE(again->IsPlaying());
     EXPECT_FLOAT_EQ(again->GetVolume(), 0.5f);
+    // The first play asked for neither, so these can come only from the new request.
+    EXPECT_FLOAT_EQ(again->GetFrequency(), 2.0f);
+    EXPECT_FLOAT_EQ(again->GetPan(), -0.5f);
+    EXPECT_EQ(BufferFrequency(channel), 44100u);
+    EXPECT_LT(Channel(channel).Pan, DSBPAN_CENTER);
     // Two sounds were listed before and two are listed now: the third play took over an entry and
     // added none.
     EXPECT_EQ(m_SoundSystem->GetSoundCount(), 2);
@@ -130,7 +197,7 @@
     const CZephSoundSystem::SoundPointer held = Play();
     ASSERT_TRUE(held.IsNotNull());
     FinishInEngine(held->GetChannel());
-    const CZephSoundSystem::SoundPointer again = Play(0.5f);
+    const CZephSoundSystem::SoundPointer again = Play(0.5f, 2.0f, 0.5f);
     ASSERT_TRUE(again.IsNotNull());
     EXPECT_EQ(again->GetChannel(), held->GetChannel());
     // The channel is the same but the object is new, as the old one is still held. The old one
@@ -138,6 +205,11 @@
     EXPECT_NE(again, held);
     EXPECT_FALSE(held->IsPlaying());
     held->SetVolume(0.25f);
+    held->SetFrequency(0.5f);
+    held->Modify();
+    // So must the rate and the pan: the old sound would give 11025 and the centre.
+    EXPECT_EQ(BufferFrequency(again->GetChannel()), 44100u);
+    EXPECT_GT(Channel(again->GetChannel()).Pan, DSBPAN_CENTER);
     // The volume must remain that of the new play, 0.5. The 0.25 given to the old sound would show
     // as about -2000 instead of -1000.
     EXPECT_EQ(Channel(again->GetChannel()).Volume, ExpectedBufferVolume(1.0f, 0.5f));
